A peer run that ends badly is not reliably caught, and when it is caught the test log says little about it. Today a timeout, a crash, a nonzero exit and a missing program all turn into the same "peer failed" text. The XML configuration test can even pass after such a run, because it looks for the marker lines in stderr only. Every test that runs the peer should fail when the run does not end cleanly, and should say how it ended, with the arguments and both streams. An unset QUORIX_LOG_CONFIG or LOGTAP_CONSOLE_PEER should be named in the failure message.

The helper runPeer starts the peer, waits up to 20 seconds and checks the exit code. If the wait fails or the exit code is not zero, it returns the text "peer failed" in place of stdout and keeps the peer's real stderr. Its comment claims that this makes every stream check fail. That claim is what the tests depend on, because none of them asks directly whether the run succeeded.

The claim does not hold for xmlConfigurationCreatesTheAppenderByName. That test requires both marker lines in output.err and requires that output.out does not contain "marker". Suppose the peer logs both lines to stderr and then exits with code 1. The stderr text is kept, so the first check passes. The stdout text is "peer failed", which does not contain "marker", so the second check passes too. The test is green although the peer reported an error.

selectsTheStream does catch the same run, but for a misleading reason. With toStderr true, the chosen stream is the intact stderr and the other stream is "peer failed", so the marker checks can pass. The first check that must fail is the comparison on "target=System.err", because the replaced stdout cannot contain it. The log then shows two booleans that differ, which points at the choice of stream and not at the exit code. With toStderr false, the first check fails with "peer failed" in front of the stderr text, which is better but still does not say what happened.

shippedConfigurationLogsInfoToStdout has a third variant of the problem. Its message prints only output.out, so after a bad run the log contains "peer failed" and nothing else. The stderr text that runPeer deliberately keeps for the message is never printed there. That text is probably the most useful part, since a configuration error would normally go to stderr.

The common cause is that the result of the run is encoded inside one of the captured streams. I want to store it separately, so PeerOutput gets a failure string that is empty when the peer ended normally with exit code 0. The out and err members then always hold what was captured, also after a bad run. Each of the three tests checks failure.isEmpty() before it looks at any stream, so a bad run can no longer pass because of what a particular test happens to search for.

A smaller fix would be to put "peer failed" into stderr as well. That would close the gap in the XML test, but it would discard the peer's own error text, and a later check that only asserts the absence of something would still pass. I also considered failing from inside runPeer. QVERIFY2 returns from the function that contains it, and runPeer has to return a PeerOutput, so the check belongs in the test bodies.

runPeer can tell four endings apart. When waitForFinished returns false, peer.error() separates a program that could not be started from one that is still running. When it returns true, I look at exitStatus() before exitCode(), because Qt documents the exit code as valid only after a normal exit. The present condition reads exitCode() alone, so its handling of a crash depends on the value Qt happens to store for that case.

The timeout needs a little more work. The limit stays at 20000 milliseconds, now in a named constant so that the message can quote it. At present the function returns while the peer is still running and leaves it to the QProcess destructor to stop it. In the new version I kill the peer and wait for it to end before reading the streams, so that whatever it wrote before hanging reaches the report. A hanging run still fails, so the extra wait only delays a failure.

For the message I add a helper, describe, that builds one text from the ending, the arguments and both streams. The ending comes first, so it is still readable if the test log shortens a long message. The four values go through the multi-argument form of arg, which replaces the placeholders in one pass, so a percent sign followed by a digit in the peer's output is not taken for a placeholder. The arguments are joined with a vertical bar, because some of them may have leading or trailing blanks that would be hard to see in a space-separated list.

Take the peer that logs both markers to stderr and exits with code 1 again. Under the present code the XML test gets out = "peer failed" and passes. Under the new code failure is "exited with code 1", the first check fails, and the message begins with "peer exited with code 1", followed by the arguments, stdout and stderr. For a peer that exits with code 0, failure is empty and the stream checks run on the same two texts as today.

Once the report exists, the stream checks should use it too. Several of them are a plain QVERIFY or a QCOMPARE of two booleans and print no peer output when they fail. I turn the two QCOMPARE calls into QVERIFY2 with an equality, which accepts exactly the same values. The expected texts, the endsWith checks on the narrow writes and both branches on warnedValue keep their conditions.

The environment variables need the same clarity. initTestCase already stops the run when LOGTAP_CONSOLE_PEER is empty, but it gives no explanatory message, so I add one. QUORIX_LOG_CONFIG is passed to the peer unchecked, and an unset variable becomes an empty path. I check it in shippedConfigurationLogsInfoToStdout and not in initTestCase, because the other tests do not pass it to the peer and should still run without it.

What has to be pinned down is that no stream check runs on the output of a failed run, and the failure check at the top of each test does that. I do not add a case that makes the peer fail on purpose, because I would first have to check which arguments it rejects and with what exit code. The comment above runPeer has to change, since it describes the replaced stdout text, and the comment at the top of the file should state the new rule.

@@ -3,7 +3,8 @@
  * from command-line arguments or an XML file, logs an INFO and a WARN marker line, then writes
  * plain text to both streams. The tests read the peer's stdout and stderr to see which stream the
  * appender chose, whether the threshold held and which warnings the option parser printed. Running
- * a child process keeps the real standard streams of the test runner out of it.
+ * a child process keeps the real standard streams of the test runner out of it. A peer that cannot
+ * be started, hangs, crashes or exits with an error fails its test, whatever it logged before.
  */
 #include <QProcess>
 #include <QTemporaryFile>
@@ -11,18 +12,48 @@
 
 namespace {
 struct PeerOutput {
+    QStringList arguments;
+    // How the run went wrong; empty when the peer ended normally with exit code 0.
+    QString failure;
     QString out;
     QString err;
 };
 
-// Waits up to 20 seconds; on timeout or a nonzero exit the stdout text is replaced by "peer
-// failed" so every stream check fails, with the peer's stderr kept for the message.
+const int kPeerTimeoutMs = 20000;
+
+// The whole run as one failure message. How the run ended comes first, so that it stays readable
+// when the test log cuts a long message.
+QByteArray describe(const PeerOutput& output) {
+    const QString ending =
+        output.failure.isEmpty() ? QStringLiteral("exited normally") : output.failure;
+    return QStringLiteral("peer %1\narguments: %2\nstdout:\n%3\nstderr:\n%4")
+        .arg(ending, output.arguments.join(QLatin1Char('|')), output.out, output.err)
+        .toLocal8Bit();
+}
+
+// Waits up to kPeerTimeoutMs. Both streams hold what the peer really wrote, even after a bad run,
+// so every test has to check that failure is empty before it looks at them.
 PeerOutput runPeer(const QStringList& arguments) {
     QProcess peer;
     peer.start(qEnvironmentVariable("LOGTAP_CONSOLE_PEER"), arguments);
-    if (!peer.waitForFinished(20000) || peer.exitCode() != 0)
-        return {QStringLiteral("peer failed"), QString::fromUtf8(peer.readAllStandardError())};
-    return {QString::fromUtf8(peer.readAllStandardOutput()), QString::fromUtf8(peer.readAllStandardError())};
+    QString failure;
+    if (!peer.waitForFinished(kPeerTimeoutMs)) {
+        if (peer.error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("could not be started: ") + peer.errorString();
+        } else {
+            failure = QStringLiteral("did not finish within %1 ms").arg(kPeerTimeoutMs);
+            // Ended here so that everything it wrote before hanging can be read below.
+            peer.kill();
+            peer.waitForFinished();
+        }
+    } else if (peer.exitStatus() != QProcess::NormalExit) {
+        // The exit code is only meaningful after a normal exit.
+        failure = QStringLiteral("crashed");
+    } else if (peer.exitCode() != 0) {
+        failure = QStringLiteral("exited with code %1").arg(peer.exitCode());
+    }
+    return {arguments, failure, QString::fromUtf8(peer.readAllStandardOutput()),
+            QString::fromUtf8(peer.readAllStandardError())};
 }
 
 // The lines the peer logs; the trailing newline and the level prefix assume a layout of the form
@@ -41,7 +72,10 @@
 private Q_SLOTS:
     // Fails the whole run at once when the peer path is not set, instead of every row failing on a
     // missing program.
-    void initTestCase() { QVERIFY(!qEnvironmentVariable("LOGTAP_CONSOLE_PEER").isEmpty()); }
+    void initTestCase() {
+        QVERIFY2(!qEnvironmentVariable("LOGTAP_CONSOLE_PEER").isEmpty(),
+                 "LOGTAP_CONSOLE_PEER must name the peer program");
+    }
 
     void selectsTheStream_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -75,24 +109,27 @@
         QFETCH(QString, warnedValue);
 
         const PeerOutput output = runPeer(arguments);
+        const QByteArray report = describe(output);
+        QVERIFY2(output.failure.isEmpty(), report.constData());
         const QString& chosen = toStderr ? output.err : output.out;
         const QString& other = toStderr ? output.out : output.err;
-        QVERIFY2(chosen.contains(kWarn), qPrintable(output.out + output.err));
-        QCOMPARE(chosen.contains(kInfo), infoShown);
+        QVERIFY2(chosen.contains(kWarn), report.constData());
+        QVERIFY2(chosen.contains(kInfo) == infoShown, report.constData());
         // The stream not chosen must carry neither marker line.
-        QVERIFY(!other.contains(QStringLiteral("marker")));
+        QVERIFY2(!other.contains(QStringLiteral("marker")), report.constData());
         // The peer's stdout reports target=System.err exactly in the rows that pick stderr.
-        QCOMPARE(output.out.contains(QStringLiteral("target=System.err")), toStderr);
+        QVERIFY2(output.out.contains(QStringLiteral("target=System.err")) == toStderr,
+                 report.constData());
         // Later narrow writes still reach both streams.
-        QVERIFY(output.err.endsWith(QStringLiteral("narrow-after-err\n")));
-        QVERIFY(output.out.endsWith(QStringLiteral("narrow-after-out\n")));
+        QVERIFY2(output.err.endsWith(QStringLiteral("narrow-after-err\n")), report.constData());
+        QVERIFY2(output.out.endsWith(QStringLiteral("narrow-after-out\n")), report.constData());
 
         if (warnedValue.isEmpty()) {
             // A valid or absent target must not trigger the fallback warning.
-            QVERIFY(!output.err.contains(kDefaultWarning));
+            QVERIFY2(!output.err.contains(kDefaultWarning), report.constData());
         } else {
-            QVERIFY2(output.err.contains(kTargetWarning.arg(warnedValue)), qPrintable(output.err));
-            QVERIFY(output.err.contains(kDefaultWarning));
+            QVERIFY2(output.err.contains(kTargetWarning.arg(warnedValue)), report.constData());
+            QVERIFY2(output.err.contains(kDefaultWarning), report.constData());
         }
     }
 
@@ -118,17 +155,23 @@
         // removed when config goes out of scope.
         config.close();
         const PeerOutput output = runPeer({QStringLiteral("xml"), config.fileName()});
-        QVERIFY2(output.err.contains(kInfo) && output.err.contains(kWarn), qPrintable(output.err));
-        QVERIFY(!output.out.contains(QStringLiteral("marker")));
+        const QByteArray report = describe(output);
+        QVERIFY2(output.failure.isEmpty(), report.constData());
+        QVERIFY2(output.err.contains(kInfo) && output.err.contains(kWarn), report.constData());
+        QVERIFY2(!output.out.contains(QStringLiteral("marker")), report.constData());
     }
 
     void shippedConfigurationLogsInfoToStdout() {
         // QUORIX_LOG_CONFIG names the configuration that ships with the program; its layout pads
         // the level and adds the logger name "peer".
-        const PeerOutput output = runPeer({QStringLiteral("xml"), qEnvironmentVariable("QUORIX_LOG_CONFIG")});
+        const QString shipped = qEnvironmentVariable("QUORIX_LOG_CONFIG");
+        QVERIFY2(!shipped.isEmpty(), "QUORIX_LOG_CONFIG must name the shipped configuration");
+        const PeerOutput output = runPeer({QStringLiteral("xml"), shipped});
+        const QByteArray report = describe(output);
+        QVERIFY2(output.failure.isEmpty(), report.constData());
         QVERIFY2(output.out.contains(QStringLiteral(" INFO  peer - info-marker Gerät\n")),
-                 qPrintable(output.out));
-        QVERIFY(!output.err.contains(QStringLiteral("marker")));
+                 report.constData());
+        QVERIFY2(!output.err.contains(QStringLiteral("marker")), report.constData());
     }
 };
 
